The tests of the Friends command leave two things open. They send a message only in Ana's conversation, so a message delivered to the wrong friend from Marc's would pass unnoticed. When the command names nobody, they know only Ana as the answer, or nothing at all once the folder is empty. Please cover Ana and Marc, each named as a friend and by their conversation, and check that what the user sends reaches that friend and not the other. Please also cover Marc as the one friend left, after he writes, both from Tools and by the command alone.

The Friends scenario does its real work on one friend. It opens the conversation from Tools, expects the title "Ana", sets the text box to "Coming", taps `btnSend` and finds one more message in Ana's conversation. The loop that follows opens Marc by his friend object and Ana by her conversation object, but it reads only `lblTitle` before it leaves for the map.

That leaves a gap between what the page shows and where it delivers. A title is a label, while a sent message is data in a particular `TFriendChat`. If the page showed "Marc" and still appended to Ana's conversation, every present check would pass, because the one message sent is meant for Ana anyway. For a messaging page, the recipient is the thing most worth pinning down.

The loop is also lopsided. A friend object is tried only with Marc and a conversation object only with Ana, so the two ways of naming somebody are never compared for the same person. I want all four combinations, each of which must lead to the right title and the right recipient.

The nameless command has a similar blind spot. With the demo's friends in place it must open Ana, and with the folder emptied it must return 0 and open nothing. An implementation that always looked for Ana would satisfy both. Taking the others away and leaving Marc, who has just written, gives a case where the answer has to be somebody else.

For the recipient I count the user's own messages that carry an exact text, in a small fixture helper called `OwnMessages`. It takes a `TFriend` and looks at `mio` as well as the text, since `mio` is documented as marking a message sent by the user. The alternative is the pattern already used for "Coming", which compares `getNumMessages` before and after. That works for a single message, but across several rounds a total says nothing about whose message arrived, and it would also react to an unrelated message coming in. A distinct text per round makes the count exact: 1 for the person addressed and 0 for the other.

I keep the existing total check for "Coming" as it is, because it proves that one tap adds exactly one message, which the count by text does not prove. Next to it I add the expectation that this message has `mio` set, so that the first scenario also states whose message it is.

Take the row that names Marc by his friend object. Under the present lines the run opens the page, compares the title with "Marc" and escapes. Under the new lines it also sends "Marc, wait at the ford", then expects a count of 1 in Marc's conversation and 0 in Ana's. If delivery went to Ana by mistake, the present loop would still pass, whereas the new one would fail on both counts, with 0 where 1 is due and 1 where 0 is due.

Writing and sending now happens in several places, so it belongs in a helper, `WriteAndSend`. It takes the conversation from the top page by a cast and asserts that it is there, rather than using `app->chatPage`, because a tap lands on whatever page is on top. The title check goes into `ExpectConversationWith`, which keeps the assertion on `app->chatPage`. Between them, the two helpers require that the application knows of a conversation and that one really lies on top.

Running the command from a record becomes `RunFriends`, which returns the command's result and pumps for 100 ms, as the present code does. The test with no friends uses it too and still expects 0, the main page on top and no conversation. The only shift there is that the result is compared after the pump instead of before it, and this cannot alter a value that has already been returned.

In the one-friend-left scenario I delete the folder's other children from the last index to the first, so that a removal never moves an index still to be visited. The test with no friends already deletes children directly and relies on `NumHijos` going down, so the folder evidently lets go of a deleted child. I assert that exactly one child is left before going on, which keeps a wrong setup from looking like a wrong choice.

Marc has to have written for the choice to be well defined. I don't want to depend on whether the demo data gives him a message, so the test adds one through `AnyadeMensaje` with `mio` false. It does so at the start of each of the two rounds. Opening the conversation probably marks its messages as read, and whether "wrote" means any message or an unread one still has to be checked. A fresh message each time satisfies either meaning. Its time comes from `std::time`, hence the `<ctime>` include.

The two rounds differ in how the command is run: from the Tools group of the off-road menu, as a user taps it, and as a bare record with a null object. In the first round Marc writes "Where are you?", the page has to show "Marc", and the answer "Marc, at the mill" has to be in his conversation once. The second round does the same with "Marc, on my way". The present lines have no counterpart for either, since they only ever leave the folder full or empty.

This scenario has a limit that I accept. With one friend in the folder it cannot tell "the first who wrote" from "the first in the folder". Separating the two would need a second friend who is known to have stayed silent, and that rests on demo data and ordering rules I would have to confirm first. What it does establish is that the choice follows the friends who exist and is not tied to one person.

The remaining risk is interference between rounds. Each round ends with `EscapeToMap`, which itself expects the main page on top, so the next one starts from the map. The texts are all different, which means a message left over from an earlier round cannot satisfy or spoil a later count. The program itself needs no change for any of this, as the expectations rest on the title, the message list and the `mio` flag, all of which the tests can already reach.

@@ -3,6 +3,7 @@
 // command of it opening its page, which Escape leaves for the map; the
 // friends' command leading to a conversation, the login without a server.
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "AppTesting.h"
@@ -159,6 +160,42 @@
       Pump(50);
     }
     FAIL() << "no item of command " << command;
+  }
+
+  // Runs Friends as a command that names the object given (null: nobody);
+  // the command's result.
+  int RunFriends(TElementoGPS* object) {
+    TCommandZuntemapadv record(kCmdFriends, nullptr, object, 0, 0);
+    const int result = app->ExecuteCommand(record, nullptr, 0, 0, nullptr, 0);
+    Pump(100);
+    return result;
+  }
+
+  // A conversation is open and its title names the friend.
+  void ExpectConversationWith(const char* name) {
+    ASSERT_NE(app->chatPage, nullptr);
+    EXPECT_EQ(Text(app->chatPage->FindElementById(DString("lblTitle"))->label), name);
+  }
+
+  // Writes the text in the conversation on top and taps its send button.
+  void WriteAndSend(const char* text) {
+    auto* chat = dynamic_cast<TPageChat*>(Engine().TopPage());
+    ASSERT_NE(chat, nullptr) << "no conversation on top";
+    chat->TextBox()->SetAttribute("value", text);
+    TPDAUIEngineElement* send = chat->FindElementById(DString("btnSend"));
+    ASSERT_NE(send, nullptr);
+    Tap(*send, 100);
+  }
+
+  // How many messages of exactly this text the user sent to the friend.
+  static int OwnMessages(const TFriend& person, const char* text) {
+    TFriendChat* chat = person.GetChat();
+    int n = 0;
+    for (int i = 0; chat != nullptr && i < chat->getNumMessages(); ++i) {
+      const TFrMessage* message = chat->GetMsgAt(i);
+      if (message->mio && message->text.Strcmp(text) == 0) ++n;
+    }
+    return n;
   }
 
   TFriend* Friend(const char* name) {
@@ -247,7 +284,8 @@
 }
 
 // Friends opens the conversation of the friend the command names, else of
-// the first who wrote; the user writes, sends and leaves.
+// the first who wrote; the user writes, sends and leaves, and the message
+// is in the conversation of the friend shown.
 TEST_F(OffRoadToolsTest, FriendsLeadsToAConversationWhereTheUserWritesAndLeaves) {
   TFriend* ana = Friend("Ana");
   TFriend* marc = Friend("Marc");
@@ -260,24 +298,64 @@
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(Text(chat->FindElementById(DString("lblTitle"))->label), "Ana") << "the first friend who wrote";
   const int before = ana->GetChat()->getNumMessages();
-  chat->TextBox()->SetAttribute("value", "Coming");
-  Tap(*chat->FindElementById(DString("btnSend")), 100);
+  ASSERT_NO_FATAL_FAILURE(WriteAndSend("Coming"));
   ASSERT_EQ(ana->GetChat()->getNumMessages(), before + 1);
   EXPECT_EQ(Text(ana->GetChat()->GetMsgAt(before)->text), "Coming");
+  EXPECT_TRUE(ana->GetChat()->GetMsgAt(before)->mio) << "the message is the user's own";
   ASSERT_NO_FATAL_FAILURE(EscapeToMap());
 
-  // The command's own object decides: a friend, or their conversation.
+  // The command's own object decides: a friend, or their conversation. What
+  // the user sends there reaches that friend and not the other.
+  ASSERT_NE(marc->GetChat(), nullptr);
   const struct {
     TElementoGPS* object;
+    TFriend* person;
+    TFriend* other;
     const char* title;
-  } named[] = {{marc, "Marc"}, {ana->GetChat(), "Ana"}};
+    const char* text;
+  } named[] = {{marc, marc, ana, "Marc", "Marc, wait at the ford"},
+               {marc->GetChat(), marc, ana, "Marc", "Marc, I am late"},
+               {ana, ana, marc, "Ana", "Ana, wait at the ford"},
+               {ana->GetChat(), ana, marc, "Ana", "Ana, I am late"}};
   for (const auto& n : named) {
-    SCOPED_TRACE(n.title);
-    TCommandZuntemapadv record(kCmdFriends, nullptr, n.object, 0, 0);
-    app->ExecuteCommand(record, nullptr, 0, 0, nullptr, 0);
-    Pump(100);
-    ASSERT_NE(app->chatPage, nullptr);
-    EXPECT_EQ(Text(app->chatPage->FindElementById(DString("lblTitle"))->label), n.title);
+    SCOPED_TRACE(n.text);
+    RunFriends(n.object);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversationWith(n.title));
+    ASSERT_NO_FATAL_FAILURE(WriteAndSend(n.text));
+    EXPECT_EQ(OwnMessages(*n.person, n.text), 1);
+    EXPECT_EQ(OwnMessages(*n.other, n.text), 0) << "the message went to the other friend";
+    ASSERT_NO_FATAL_FAILURE(EscapeToMap());
+  }
+}
+
+// Naming nobody, Friends goes by the friends there are: with the others
+// gone it opens the one left who wrote, from Tools and as a command alone.
+TEST_F(OffRoadToolsTest, FriendsNamingNobodyOpensTheOneFriendLeftWhoWrote) {
+  TElementoGPS* folder = app->engineInterface.Datos().GetCarpetaAmigos();
+  ASSERT_NE(folder, nullptr);
+  TFriend* marc = Friend("Marc");
+  ASSERT_NE(marc, nullptr);
+  ASSERT_NE(marc->GetChat(), nullptr);
+  for (int i = folder->NumHijos() - 1; i >= 0; --i) {
+    if (folder->Hijo(i) != marc) delete folder->Hijo(i);
+  }
+  ASSERT_EQ(folder->NumHijos(), 1);
+
+  for (const bool fromTools : {true, false}) {
+    SCOPED_TRACE(fromTools ? "from Tools" : "the command alone");
+    // Written anew each round, so that an unread message waits.
+    marc->GetChat()->AnyadeMensaje("Where are you?", false, std::time(nullptr));
+    if (fromTools) {
+      TPageMenu* menu = OpenMenu(0, 0);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_NO_FATAL_FAILURE(RunFromTools(*menu, kCmdFriends));
+    } else {
+      RunFriends(nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConversationWith("Marc"));
+    const char* answer = fromTools ? "Marc, at the mill" : "Marc, on my way";
+    ASSERT_NO_FATAL_FAILURE(WriteAndSend(answer));
+    EXPECT_EQ(OwnMessages(*marc, answer), 1);
     ASSERT_NO_FATAL_FAILURE(EscapeToMap());
   }
 }
@@ -287,9 +365,7 @@
   TElementoGPS* folder = app->engineInterface.Datos().GetCarpetaAmigos();
   ASSERT_NE(folder, nullptr);
   while (folder->NumHijos() > 0) delete folder->Hijo(0);
-  TCommandZuntemapadv record(kCmdFriends, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(app->ExecuteCommand(record, nullptr, 0, 0, nullptr, 0), 0);
-  Pump(100);
+  EXPECT_EQ(RunFriends(nullptr), 0);
   EXPECT_EQ(Engine().TopPage(), app->MainPage());
   EXPECT_EQ(app->chatPage, nullptr);
 }
